In the AVX2 colour stretch, the rule that a pixel's alpha byte is kept is written out separately in the opaque, key black and additive blends, and again for the opaque pixels without colour. Two complementary masks, defined in two different functions, carry it. The blends also rely on their caller having cleared the alpha byte of each palette colour. A later change to one of these places can easily miss the others. State the rule once, let the blends accept palette colours as they come, and tidy the repeated pointer casts. The pixels must stay the same to the bit.

The contract for this row is short: the pixel's alpha byte is always kept, and every form gives the bits of the plain form. The AVX2 code respects both today, so I am not looking for a wrong pixel. What bothers me is how many places have to agree for the alpha part to hold, and that one of them is a precondition that nobody wrote down.

In `blendColours` the mask is `alphaByte`, 0xff000000, and `kept` is the pixel under that mask. The opaque branch returns `kept` or'ed with the colour, the key black branch builds the same expression again before its `_mm256_blendv_epi8`, and the additive branch ors `kept` with the sum after clearing the sum's top byte. In `stretchRow` the mask is `colourBytes`, 0x00ffffff, the exact complement. It is used there with `_mm256_andnot_si256` to blacken opaque pixels without colour, and once more to strip the palette entries before they reach the blend. That makes four spellings of one rule over two masks.

The hidden precondition sits in that last use. The opaque branch ors the whole colour into the pixel, so a palette entry with a non-zero top byte would corrupt the kept alpha byte if the loop did not mask it first. Key black depends on the same masking for its comparison with zero. Nothing at `blendColours` says so. The scalar `blendStretched` clears the top byte of the colour itself, and I want the vector blend to be equally self-contained.

So I put the rule into one function, `withColour(pixel, colour)`, which takes the alpha byte from the pixel and the three colour bytes from the second argument, whatever that argument's top byte holds. It works from a single constant, `kColourBytes`, and the opposite mask disappears, because `_mm256_andnot_si256` gives the other half. The opaque blend becomes exactly this call. The blackening of pixels without colour becomes the same call with a zero colour, which is what that store always meant.

Once `withColour` ignores the top byte of its colour, the loop no longer has to strip the result of `coloursOf`. Key black is the one blend that still needs the mask, because its question is whether the three colour bytes are all zero. I therefore move the masking next to that comparison. Take the pixel 0x80102030 and the palette entry 0xff000000. At present the loop turns the entry into 0, `none` is all ones, and the pixel comes back as 0x80102030. With the new code the entry arrives whole, `shown` is 0, `none` is again all ones, and the pixel is still 0x80102030. Comparing the raw entry instead would give 0x80000000, a black pixel where the picture should show through, so this mask must not be lost.

The additive blend needs more care, since an unstripped top byte now passes through the 16-bit arithmetic. The shortcut for dividing by 255 is stated for t up to 65152. A top byte of 255 with an alpha of 255 gives 255 · 255 + 127, which is exactly 65152, so it stays within that bound. Each channel has its own 16-bit lane, and `_mm256_adds_epu8` saturates each byte separately, so nothing carries into a neighbouring channel. Whatever the top byte of the sum becomes, `withColour` discards it.

An example confirms this. Take the pixel 0x80f02030, the entry 0xff204060 and an alpha of 128. The colour channels 0x20, 0x40 and 0x60 scale to 16, 32 and 48. Added to 0xf0, 0x20 and 0x30 they give 0xff after saturation, 0x40 and 0x60. The present code has a zero top byte in the colour and keeps 0x80 from the pixel, so the result is 0x80ff4060. In the new code the top byte of the sum saturates to 0xff, is dropped, and the result is 0x80ff4060 as well.

While I am in the additive branch, I also move the widening, scaling and packing into `scaledColours`. The branch then reads like its definition: the pixel plus the scaled colour, saturating, with the alpha byte kept. The comment above `scaledChannels` currently describes the addition to the picture too, which that function does not do, so I narrow it to the scaling. The introduction at the top speaks of the blend in 16-bit lanes as if that held for all three blends, and I correct that in the same pass.

The unaligned loads and stores carry a `reinterpret_cast` at each pointer, for the columns in `valuesAt` and for the pixels in the loop. Two small helpers, `loadLanes` and `storePixels`, hold those casts, and the loop can then keep `at` as a plain `uint32_t*`. They remain unaligned accesses, because nothing in this code promises an alignment for either array.

I considered writing `withColour` as a single `_mm256_blendv_epi8` with the colour mask. It is shorter, but the and, andnot and or form is the same kind of work the opaque path does now, and with a zero colour a compiler can probably reduce it to the single andnot that is there today. I also considered leaving the masking in the loop and only merging the repeated expressions. That would keep the unwritten precondition, which is the part most likely to trip someone up. Calling `blendColours` for pixels without colour is not attractive either, since key black and additive would then load and store pixels they leave unchanged.

The early exit stays as it is: if all eight values compare below `noColourBelow`, only the opaque blend writes, and the other two go straight to the next eight pixels. The scalar loop that handles the remaining pixels goes through `blendStretched` and needs no change. The signature of `colourStretch` is untouched, so whatever selects this routine should not notice anything.

A test should compare this form with `colourStretchPlain` for each of the three blends, on rows of at least eight pixels so that the vector path runs. The palette should contain entries with a non-zero top byte, among them 0xff000000, and the pixels should have varied alpha bytes. Additive rows should include an alpha of 255 with a 0xff top byte, which reaches the 65152 limit, and channels that saturate. A row whose values all lie below `noColourBelow` pins down the early exit: opaque must leave only the alpha bytes, while the other two must leave the pixels as they were.

@@ -2,8 +2,9 @@
 // two neighbouring values come from one 8-value window of the row by
 // permutes where the eight pixels span at most seven columns (any
 // enlargement), else by gathers; then the colours (colour_of_avx2.h) and the
-// blend in 16-bit lanes. Built without contraction: the values must be the
-// plain form's to the bit.
+// blend, which scales additive colours in 16-bit lanes and keeps the pixels'
+// alpha bytes in one place (withColour). Built without contraction: the
+// values must be the plain form's to the bit.
 #include "engine/simd/colour_of.h"
 #include "engine/simd/colour_of_avx2.h"
 #include "engine/simd/colour_stretch.h"
@@ -17,8 +18,28 @@
 
 constexpr int kLanes = 8;
 
+// The three colour bytes of a pixel; the byte above them is its alpha byte.
+constexpr int32_t kColourBytes = 0x00ffffff;
+
+// Eight 32-bit integers (columns or pixels), at any alignment.
+SONAVIREX_AVX2 inline __m256i loadLanes(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+SONAVIREX_AVX2 inline void storePixels(uint32_t* to, __m256i pixel) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixel);
+}
+
+// The pixels with their colour bytes replaced and their alpha bytes kept;
+// the top byte of colour has no effect.
+SONAVIREX_AVX2 inline __m256i withColour(__m256i pixel, __m256i colour) {
+    const __m256i colourBytes = _mm256_set1_epi32(kColourBytes);
+    return _mm256_or_si256(_mm256_andnot_si256(colourBytes, pixel),
+                           _mm256_and_si256(colourBytes, colour));
+}
+
 SONAVIREX_AVX2 inline __m256 valuesAt(const ColourStretchRow* row, int32_t i) {
-    const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row->column + i));
+    const __m256i column = loadLanes(row->column + i);
     const int32_t first = row->column[i];
     __m256 left;
     __m256 right;
@@ -35,8 +56,8 @@
     return _mm256_add_ps(left, _mm256_mul_ps(fraction, _mm256_sub_ps(right, left)));
 }
 
-// Per channel picture + (colour · α + 127) / 255, saturating, on eight bytes'
-// worth of 16-bit lanes; t / 255 is (t + 1 + (t >> 8)) >> 8 for t <= 65152.
+// (colour · α + 127) / 255 per channel, on channels widened to 16-bit lanes;
+// t / 255 is (t + 1 + (t >> 8)) >> 8 for t <= 65152.
 SONAVIREX_AVX2 inline __m256i scaledChannels(__m256i colour16, __m256i alpha16) {
     const __m256i t =
         _mm256_add_epi16(_mm256_mullo_epi16(colour16, alpha16), _mm256_set1_epi16(127));
@@ -44,21 +65,26 @@
         _mm256_add_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1)), _mm256_srli_epi16(t, 8)), 8);
 }
 
+// Every byte of eight colours scaled by α.
+SONAVIREX_AVX2 inline __m256i scaledColours(__m256i colour, __m256i alpha16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = scaledChannels(_mm256_unpacklo_epi8(colour, zero), alpha16);
+    const __m256i high = scaledChannels(_mm256_unpackhi_epi8(colour, zero), alpha16);
+    return _mm256_packus_epi16(low, high);
+}
+
+// Eight pixels combined with eight palette entries, taken as they come: the
+// entries' top bytes have no effect.
 template <StretchBlend kBlend>
 SONAVIREX_AVX2 inline __m256i blendColours(__m256i pixel, __m256i colour, __m256i alpha16) {
-    const __m256i alphaByte = _mm256_set1_epi32(int32_t(0xff000000u));
-    const __m256i kept = _mm256_and_si256(pixel, alphaByte);
     if constexpr (kBlend == StretchBlend::Opaque) {
-        return _mm256_or_si256(kept, colour);
+        return withColour(pixel, colour);
     } else if constexpr (kBlend == StretchBlend::KeyBlack) {
-        const __m256i none = _mm256_cmpeq_epi32(colour, _mm256_setzero_si256());
-        return _mm256_blendv_epi8(_mm256_or_si256(kept, colour), pixel, none);
+        const __m256i shown = _mm256_and_si256(colour, _mm256_set1_epi32(kColourBytes));
+        const __m256i none = _mm256_cmpeq_epi32(shown, _mm256_setzero_si256());
+        return _mm256_blendv_epi8(withColour(pixel, colour), pixel, none);
     } else {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i low = scaledChannels(_mm256_unpacklo_epi8(colour, zero), alpha16);
-        const __m256i high = scaledChannels(_mm256_unpackhi_epi8(colour, zero), alpha16);
-        const __m256i sum = _mm256_adds_epu8(pixel, _mm256_packus_epi16(low, high));
-        return _mm256_or_si256(kept, _mm256_andnot_si256(alphaByte, sum));
+        return withColour(pixel, _mm256_adds_epu8(pixel, scaledColours(colour, alpha16)));
     }
 }
 
@@ -66,22 +92,20 @@
 SONAVIREX_AVX2 void stretchRow(const ColourStretchRow* row) {
     const ColourConstants k = colourConstants(row->colours);
     const __m256i alpha16 = _mm256_set1_epi16(int16_t(row->alpha));
-    const __m256i colourBytes = _mm256_set1_epi32(0x00ffffff);
     const __m256 noColourBelow = _mm256_set1_ps(row->noColourBelow);
     int32_t i = 0;
     for (; i + kLanes <= row->count; i += kLanes) {
         const __m256 values = valuesAt(row, i);
-        auto* at = reinterpret_cast<__m256i*>(row->pixels + i);
+        uint32_t* at = row->pixels + i;
         if (_mm256_movemask_ps(_mm256_cmp_ps(values, noColourBelow, _CMP_LT_OQ)) == 0xff) {
             // Eight pixels without colour: only an opaque copy changes them.
             if constexpr (kBlend == StretchBlend::Opaque) {
-                _mm256_storeu_si256(at, _mm256_andnot_si256(colourBytes, _mm256_loadu_si256(at)));
+                storePixels(at, withColour(loadLanes(at), _mm256_setzero_si256()));
             }
             continue;
         }
-        const __m256i colour =
-            _mm256_and_si256(coloursOf<kComputed>(row->colours, k, values), colourBytes);
-        _mm256_storeu_si256(at, blendColours<kBlend>(_mm256_loadu_si256(at), colour, alpha16));
+        const __m256i colour = coloursOf<kComputed>(row->colours, k, values);
+        storePixels(at, blendColours<kBlend>(loadLanes(at), colour, alpha16));
     }
     const auto alpha = static_cast<uint32_t>(row->alpha);
     for (; i < row->count; ++i) {
